The menu probe writes the menu bars of its host's windows, with their system menus, but a context menu that is open on screen leaves no trace in its output. A test therefore cannot check which items such a menu offers. The probe should also write each visible popup menu of the host, under the popup's own window and with item paths that start with "(popup)", after the existing lines. Menus already written through a bar, a system menu or another open popup must not appear twice. A popup that does not answer must not block the inspection indefinitely.

DumpWindow runs for each top-level window that EnumWindows finds, and it discards windows of other processes. For the rest it asks GetMenu for a menu bar and writes something only if there is one. A context menu is shown in a top-level window of its own, of the system class "#32768", and that window has no menu bar. GetMenu gives null for it, the `if` fails, and the open menu is passed over silently. The probe already runs inside the process that owns the menu, which is the hard part of reading it, so what is missing is a way to get from the popup window to its HMENU.

The system offers that through the MN_GETHMENU message, which a menu window answers with the handle it is displaying. I recognise the window by its class name and require IsWindowVisible, so that a menu window that exists but is hidden does not count as open. The answer goes through IsMenu before anything uses it, just as the bar does today.

The message needs care, because the probe does its work from DllMain and the loader lock is held throughout. If the thread that owns the popup is itself waiting for that lock, a plain SendMessageW would never return, and the host would hang along with the inspection. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds avoids this: a popup that does not answer is left out, and the rest is still written. The limit applies per popup, so I should check that whatever waits for the output file allows for that delay.

The simplest approach would be to call DumpMenu on the popup directly inside DumpWindow, but that would repeat content. When a user opens a drop-down from a menu bar, the drop-down is also a "#32768" window, yet DumpMenu has already written its items by recursing through `hSubMenu` from the bar. The same holds for a submenu opened from a context menu. Tests that look for an item would then find it twice, under two windows, and existing output would change whenever a bar menu happened to be open.

So I collect the popups during the enumeration and write them afterwards. While bars and system menus are dumped, I record every submenu below them in a set, plus the system menu handle itself, since that menu can be opened as a popup too. Once EnumWindows has finished, I first record the submenus of every open popup, and only then write the popups whose handles are not in the set. Because the recording is complete before any popup is written, the result does not depend on whether EnumWindows meets a submenu's window before or after its parent's.

Take a host with one window that has no menu bar and an open context menu containing Copy and a submenu Format, with Format open as well. Today neither the window nor the two popup windows have a bar, so `out` stays empty. With the new behaviour both popups are collected, and Format's handle enters the set because it is a submenu of the context menu. Only the context menu is then passed to DumpMenu, with L"(popup)" as its path, and the recursion writes Format's items beneath it. If instead the open popup is the File drop-down of a menu bar, its handle is already in the set from the bar, and `out` holds the same text as before.

The "(popup)" path follows the convention of "(system)", which already separates system menu items from bar items. I keep DumpMenu as it is, so the new lines take the same form as the existing ones. I use the popup's own window handle and not its owner's, because that is the window actually showing the menu, and a context menu need not belong to a window with a bar. Since popups come after the enumeration, the lines for bars and system menus keep their order, and a host with no open popup gets the same output as now.

One consequence deserves mention. A system menu is dumped under "(system)" only when its window also has a bar. If a window without a bar has its system menu open, that menu is not in the set, so it appears as "(popup)". I think that is right, because it is an open menu that nothing else has written. A program may also show a submenu of its bar as a context menu; that one is skipped, because its items already stand under the bar.

A test should open a context menu with a submenu and check that its items appear once under "(popup)", both before and after the submenu is opened. It should also open a drop-down from a menu bar and check that no "(popup)" line appears. A third check, after the context menu is dismissed, should find its lines gone.

@@ -1,10 +1,13 @@
 // Loaded into a program under test by window_inspector.exe: Wine keeps a menu readable only by the
-// process that owns it, so this DLL reads the menu bars of its host's windows from inside and
-// writes them to menu_probe_<pid>.txt beside itself. Its entry point then fails on purpose, so the
-// loader unloads it again and the next inspection loads it afresh.
+// process that owns it, so this DLL reads the menu bars of its host's windows, and the popup menus
+// they have open, from inside and writes them to menu_probe_<pid>.txt beside itself. Its entry
+// point then fails on purpose, so the loader unloads it again and the next inspection loads it
+// afresh.
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/programs/win32/inspector_text.h"
 
@@ -37,24 +40,78 @@
   }
 }
 
+struct OpenPopup {
+  HWND window;
+  HMENU menu;
+};
+
+struct Probe {
+  std::string out;
+  std::vector<OpenPopup> popups;
+  // Menus written as part of a bar, a system menu or another popup.
+  std::set<HMENU> covered;
+};
+
+void CoverSubmenus(HMENU menu, std::set<HMENU>& covered) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU submenu = GetSubMenu(menu, i);
+    if (submenu && covered.insert(submenu).second) CoverSubmenus(submenu, covered);
+  }
+}
+
+// The menu that a visible popup window shows, or null for any other window.
+HMENU OpenPopupMenu(HWND window) {
+  wchar_t name[16] = L"";
+  GetClassNameW(window, name, 16);
+  if (std::wstring(name) != L"#32768" || !IsWindowVisible(window)) return nullptr;
+  // DllMain holds the loader lock, and a thread waiting for it cannot answer: never wait forever.
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer)) {
+    return nullptr;
+  }
+  HMENU menu = reinterpret_cast<HMENU>(answer);
+  return IsMenu(menu) ? menu : nullptr;
+}
+
 BOOL CALLBACK DumpWindow(HWND window, LPARAM lparam) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (pid != GetCurrentProcessId()) return TRUE;
+  auto& probe = *reinterpret_cast<Probe*>(lparam);
+  if (HMENU popup = OpenPopupMenu(window)) {
+    probe.popups.push_back({window, popup});
+    return TRUE;
+  }
   HMENU bar = GetMenu(window);
   if (bar && IsMenu(bar)) {
-    auto& out = *reinterpret_cast<std::string*>(lparam);
-    DumpMenu(bar, L"", inspector::Hex(window), out);
+    DumpMenu(bar, L"", inspector::Hex(window), probe.out);
+    CoverSubmenus(bar, probe.covered);
     // GetSystemMenu gives a window that has none a copy of its own; Morvane has made one.
     HMENU system_menu = GetSystemMenu(window, FALSE);
-    if (system_menu) DumpMenu(system_menu, L"(system)", inspector::Hex(window), out);
+    if (system_menu) {
+      DumpMenu(system_menu, L"(system)", inspector::Hex(window), probe.out);
+      probe.covered.insert(system_menu);
+      CoverSubmenus(system_menu, probe.covered);
+    }
   }
   return TRUE;
 }
 
+// Runs after all windows are known, so a submenu is left to its parent whichever was found first.
+void DumpPopups(Probe& probe) {
+  for (const OpenPopup& popup : probe.popups) CoverSubmenus(popup.menu, probe.covered);
+  for (const OpenPopup& popup : probe.popups) {
+    if (probe.covered.count(popup.menu)) continue;
+    DumpMenu(popup.menu, L"(popup)", inspector::Hex(popup.window), probe.out);
+  }
+}
+
 void WriteMenus(HINSTANCE self) {
-  std::string out;
-  EnumWindows(DumpWindow, reinterpret_cast<LPARAM>(&out));
+  Probe probe;
+  EnumWindows(DumpWindow, reinterpret_cast<LPARAM>(&probe));
+  DumpPopups(probe);
+  const std::string& out = probe.out;
   wchar_t path[MAX_PATH];
   DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return;
